Audio capture can begin slightly before the stream does, so the first blocks may carry negative sample positions. Today a run that begins at a negative position is discarded and restarted by the next block if no frame has been popped in between, which loses samples that belong to the stream. If a frame is popped, its stamp is negative. When no run has started, sound before position 0 should be dropped quietly, and the run should begin with the first sample at or after 0, so frame stamps are never negative. Blocks with non-negative stamps must behave as they do now.

push uses nextSample_ for two purposes. It is the position of the first sample waiting in the FIFO, and any value below zero also means that no run has started. The condition nextSample_ < 0 sends a block into the restart branch, which resets the FIFO and copies firstSample into nextSample_. If firstSample is itself negative, the run that has just begun still looks like no run at all, so the following push resets the FIFO again and throws away what was waiting.

Take frames of 1024 and blocks of 512 stamped -300, 212 and 724. Under the present lines the first block leaves 512 samples waiting and nextSample_ at -300. The second block meets the negative value, resets the FIFO and sets nextSample_ to 212. That loses the samples at positions 0 to 211, although they belong to the stream and arrived in order. The third block matches the expected position 724, and the first frame comes out stamped 212.

A longer first block shows the other symptom. With 1024 samples at -300, a full frame is ready at once, and pop stamps it -300 because it copies nextSample_ into pts. It then advances nextSample_ to 724, so the run survives, but the frame begins before the stream does. The outcome therefore depends on block size and on when the caller pops, which a caller can hardly be expected to reason about.

I want the restart branch to drop whatever lies before position 0 and to start the run at the first sample that remains. The overlap branch already does the same kind of trimming against expected, through skipped, so I will put that calculation in one small helper and let both branches use it. In the example, the first block then loses 300 samples and leaves 212 waiting, with nextSample_ at 0. The second block is expected at 212 and continues the run, and the third brings the FIFO to 1236 samples. The first frame is stamped 0, and 212 samples remain for the next one.

Another way would be to mark the missing run with a separate value such as AV_NOPTS_VALUE and let runs live at negative positions. That would stop the repeated resets, but it would still hand out frames stamped before the stream's start, and everything downstream would have to deal with them. Trimming at the start keeps the existing meaning of a negative nextSample_ and settles the question in one place. I still have to check that no caller wants those early samples, for instance as encoder lead-in.

A block that lies wholly before 0 needs care. It should return success, but it must not start a run, even when it ends exactly at 0. If 512 samples at -512 set nextSample_ to 0, a following block at 500 would fall within the jitter allowance and be stamped 0 instead of 500. So I return before touching the FIFO or nextSample_. The helper also has to cope with a stamp that is very far back, so it limits the start of the block to position minus frameCount before subtracting, which avoids negating an extreme value.

The other paths keep their results. A gap can only be detected when nextSample_ is non-negative, so firstSample is then above zero and nothing is trimmed. In the overlap branch the helper gives the smaller of expected - firstSample and frameCount, exactly as the present std::min does. A negative block that arrives during a run is still compared with expected, so it is either absorbed as jitter or trimmed as an overlap.

A test should push the three 512-sample blocks with each sample's value equal to its position, then check that the first frame is stamped 0 and begins with the value 0. It should also check that 1024 samples at -300 yield no frame yet, and that a block at -512 followed by one at 500 starts the run at 500. An ordinary start at a positive position should keep its stamp.

@@ -1,13 +1,29 @@
 /*
  * Regroups audio blocks of varying length into fixed-size frames through a FIFO. The next frame's
  * position plus the samples waiting gives where a new block should begin, and pushing compares the
- * block's stamp with that.
+ * block's stamp with that. Positions count from the stream's start at 0, and no run begins before
+ * it: sound captured earlier is dropped.
  */
 #include "platform/codec/PlanarAudioFrames.h"
 
 #include <algorithm>
 
 namespace qm::ffmpeg {
+
+namespace {
+
+// The position of the stream's first sample. Devices may deliver sound from before it, with
+// negative stamps.
+constexpr std::int64_t kStreamStart = 0;
+
+// How many of the `frameCount` samples that begin at `firstSample` lie before `position`.
+int samplesBefore(std::int64_t position, std::int64_t firstSample, int frameCount) {
+    // Limiting the start first keeps the subtraction in range for a stamp very far back.
+    const std::int64_t from = std::max<std::int64_t>(firstSample, position - frameCount);
+    return static_cast<int>(std::max<std::int64_t>(position - from, 0));
+}
+
+}  // namespace
 
 PlanarAudioFrames::PlanarAudioFrames(int channelCount, int sampleRate, int frameSize)
     : channelCount_(channelCount),
@@ -24,17 +40,22 @@
     if (!fifo_) return tl::unexpected(std::string("Out of memory"));
     if (frameCount <= 0) return {};
     // With the next frame at 2048 and 512 samples waiting, 2560 is expected. For frames of 1024, a
-    // block at 3585 restarts the run, while one at 1500 loses its first 1060 samples.
+    // block at 3585 restarts the run, while one at 1500 loses its first 1060 samples. Before any
+    // run, a block of 512 at -300 loses its first 300 samples and starts the run at 0.
     const std::int64_t expected = nextSample_ + av_audio_fifo_size(fifo_);
     int skipped = 0;
     // Small clock jitter is absorbed; a gap restarts the run.
     if (nextSample_ < 0 || firstSample - expected > frameSize_) {
+        // A negative nextSample_ means that there is no run, so a run must not begin at one. A
+        // block wholly before the stream starts none, and the next block is again the first.
+        skipped = samplesBefore(kStreamStart, firstSample, frameCount);
+        if (skipped == frameCount) return {};
         av_audio_fifo_reset(fifo_);
-        nextSample_ = firstSample;
+        nextSample_ = firstSample + skipped;
     } else if (expected - firstSample > frameSize_) {
         // Stamped before the end of the run (the stamps of a late device callback catching up):
         // what lies before it is dropped, since frames handed out keep their times.
-        skipped = static_cast<int>(std::min<std::int64_t>(expected - firstSample, frameCount));
+        skipped = samplesBefore(expected, firstSample, frameCount);
         if (skipped == frameCount) return {};
     }
     void* planes[AV_NUM_DATA_POINTERS] = {};
@@ -58,7 +79,8 @@
     // Allocation comes before the FIFO is read, so a failure here loses no samples.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), frameSize_);
-    // The stamp counts samples, not seconds.
+    // The stamp counts samples, not seconds. It is never negative, since push() starts no run
+    // before the stream's start.
     frame->pts = nextSample_;
     nextSample_ += frameSize_;
     return frame;
